Make a catalogue pick write its document line completely or not at all. Today, if an error interrupts adding a line or replacing the current line's item, the unfinished line stays open for editing in the document. Moving to another line can then store it, although the user was told that the pick had failed, and a retried add can leave two lines with the same number. After a failed add, the document should have no trace of the new line. After a failed replacement, a stored line should keep its stored item. The error must still reach the user, and successful picks must work as they do now.

Both pick modes write to DSetDetail in several steps. addLine() opens DSetNumDetail, calls insert() on the line, copies the item's fields, sets NUM, closes DSetNumDetail and posts. replaceLinesItem() calls edit(), copies the fields and posts. Neither has any handling for a step that throws, so an exception leaves the function with DSetDetail in whatever state it had reached.

The step most likely to throw is post(), because it talks to the database. A Dataset keeps a row it could not post in its editing state, so that somebody typing into a grid can put it right. That suits typed changes but not a pick, because the user never typed this line. Dataset also posts a changed row when the current row moves away from it. The leftover line can therefore be stored by an ordinary click on another line, after the user has seen the pick fail. For a new line, TfrmKolvo has not run at that point, so nobody has been asked for the quantity.

Retrying makes the add case worse. Suppose the last stored line has NUM 5. The first pick sets NUM to 6 and post() throws. On the second pick DSetNumDetail is reopened before insert() is called, so it still gives 5 and the new line is also numbered 6. insert() then has to leave the pending row, and it probably posts that row first, as any move does. If the database accepts it this time, the document gets two lines numbered 6. With the new code the first failure cancels the pending line, and the second pick reads 5 and stores a single line numbered 6.

The replace case is quieter. Take a stored line with CENASHT 100 and a picked item whose CENA is 250. If post() throws today, the line stays in edit with CENASHT 250 and the new NAME, EDIZM and STNDS, waiting for the next move to store them. With the new code the edit is cancelled, so the line goes back to its stored CENASHT of 100 and its old name.

I put the rule into one file-local function, writeWholeLine(). It takes the line and a callable that starts the insertion or the edit and fills in the fields, and then it posts. If anything throws, it cancels the line when it is still being edited and rethrows the same exception. Both modes need exactly this sequence, and a shared function keeps them from drifting apart. The error travels on as it does today, so whatever reports it to the user needs no change. I prefer catch and rethrow to a guard object with a cancelling destructor: cancel() may notify views, and an exception escaping a destructor during unwinding would terminate the program.

What must not be cancelled is a change the user had already made to another line. In addLine() I therefore call checkBrowseMode() on DSetDetail before writeWholeLine(). It posts a changed row and drops an unchanged one, which is also how leaving a row works. If that throws, the problem belongs to the user's earlier row, so the row stays pending and no new line has been started. Only then does insert() run, inside the protected part, so a failure while the new row is being prepared is also cleaned up if it leaves the dataset inserting.

Replacement needs a little more care, because the line being replaced may itself be in edit with something typed into it. If the state is Edit, I call checkBrowseMode() first, so the typed change is stored on its own and a later failure undoes only the replacement. I do not do this for a row in the Insert state. Dropping an unchanged new row there would make the pick land on a different line, and posting it early could fail on fields that the pick is about to fill. Such a row is still filled and posted in one go, as now. If that fails, the row is cancelled along with its typed values, since there is no stored version to return to.

The next number moves into a small function, nextLineNumber(), which reopens DSetNumDetail, computes the number and closes it again. Today the dataset stays open while the fields are copied, so a failure there leaves it open. Reading the number first also keeps the protected part down to the line itself. The rule is unchanged: 1 when DSetNumDetail is empty, otherwise its NUM plus one. It is still opened before the line is inserted, so the order of those two steps is the same as today.

TfrmKolvo stays outside the protected part. It edits and posts the current DSetDetail record itself, and by then the line is stored. Cancelling the quantity is a legitimate outcome that leaves the line in place, so an error in that dialog should not take the line back either.

A test should force post() to fail in each mode, for instance with a trigger on the lines table that raises an exception. After the failed add I would check that the error arrives, that DSetDetail is no longer editing, that its row count is unchanged, and that a retry once the trigger is gone gives one line with the next number. After the failed replacement, the stored NAME and CENASHT should still be current, while a value typed beforehand into another field of that line should be kept. The existing numbering checks, 1 for the first line and 6 in a longer document, should hold without modification.

@@ -4,6 +4,7 @@
  * goods transfer and print commands are registered. In AddLine mode a pick inserts a new detail
  * line copied from the item, numbered after the current NUM of DSetNumDetail, and then runs
  * TfrmKolvo on it. In ReplaceItem mode a pick overwrites the item fields of the current line.
+ * Either way the line is written whole: when a step fails, the unfinished line is cancelled.
  */
 #include "tfrm_nomenkl.h"
 
@@ -12,6 +13,37 @@
 #include "data/tdm.h"
 #include "list_transfer.h"
 #include "tfrm_kolvo.h"
+
+#include <functional>
+
+namespace {
+
+// The number of a new line: one after the current NUM of DSetNumDetail, 1 for the first line.
+qint64 nextLineNumber(Dataset &numbers)
+{
+    numbers.close();
+    numbers.open();
+    const qint64 number = numbers.isEmpty() ? 1 : numbers.asInteger(QStringLiteral("NUM")) + 1;
+    numbers.close();
+    return number;
+}
+
+// Writes a line of the document whole or not at all: fill starts the insertion or the edit and
+// sets the fields, then the line is posted. When any of it fails, the line is cancelled before
+// the error passes on; left pending, it would be posted by the next move to another line.
+void writeWholeLine(Dataset &line, const std::function<void()> &fill)
+{
+    try {
+        fill();
+        line.post();
+    } catch (...) {
+        if (line.isEditing())
+            line.cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 TfrmNomenkl::TfrmNomenkl(const RefbookContext &context, QWidget *parent, GoodsPick mode)
     : ReferenceList(context,
@@ -52,6 +84,7 @@
         replaceLinesItem();
 }
 
+// Only sets the fields: writeWholeLine posts the line or cancels it.
 void TfrmNomenkl::copyItemIntoLine()
 {
     Dataset &line = *m_dm.DSetDetail;
@@ -65,18 +98,18 @@
 
 void TfrmNomenkl::addLine()
 {
-    Dataset &numbers = *m_dm.DSetNumDetail;
-    numbers.close();
-    numbers.open();
+    const qint64 number = nextLineNumber(*m_dm.DSetNumDetail);
     Dataset &line = *m_dm.DSetDetail;
-    line.insert();
-    copyItemIntoLine();
-    line.setValue(QStringLiteral("NUM"),
-                  numbers.isEmpty() ? 1 : numbers.asInteger(QStringLiteral("NUM")) + 1);
-    numbers.close();
+    // A change pending on another line is settled first: if it cannot be posted, it stays for
+    // the user to put right and no new line is started.
+    line.checkBrowseMode();
     // The line is posted before TfrmKolvo opens, because that dialog edits and posts the current
     // DSetDetail record itself.
-    line.post();
+    writeWholeLine(line, [this, &line, number] {
+        line.insert();
+        copyItemIntoLine();
+        line.setValue(QStringLiteral("NUM"), number);
+    });
     TfrmKolvo quantity(m_dm, m_prompts, this);
     m_context.runDialog(quantity);
 }
@@ -87,7 +120,12 @@
     // With no current line there is nothing to replace.
     if (line.isEmpty())
         return;
-    line.edit();
-    copyItemIntoLine();
-    line.post();
+    // What was typed into a stored line is posted on its own, so that a failed replacement does
+    // not take it back. A line still being inserted is filled and posted in one go.
+    if (line.state() == Dataset::State::Edit)
+        line.checkBrowseMode();
+    writeWholeLine(line, [this, &line] {
+        line.edit();
+        copyItemIntoLine();
+    });
 }
